When objectsExtent is out of date, UpdateExtent reads the box of every object in the grid to find it again, although only objects near the outside of the drawing can decide the result. On a dense layer this repeats whenever an object on the edge has been taken out, and views and iterators ask for the extent often. Recomputing should leave out objects that their place in the grid already shows to be irrelevant. The resulting extent must be the same as today, provided that placed objects keep the box they were entered with, as the locator already requires of its callers.

UpdateExtent returns at once while extentDirty is clear. When the flag is set, it resets objectsExtent to an empty rectangle and has ForEachBucket visit each bucket that exists. Inside each bucket it passes the box of each object to GrowObjectsExtent. The work therefore grows with the number of objects in the grid, even though at most four boxes decide the four sides of the union.

This matters because the function is not called rarely. The view manager and the design's view site call it, and LocIter calls it between BeginSearch and EndSearch. If a user deletes objects along the border of a dense layer one after another, each deletion can be followed by a full pass over everything that is left.

The grid already knows enough to avoid most of this. An object lives in a bucket whose cell holds its whole box, and within one level pair the columns are ordered by X and the buckets of a column by Y. The smallest x1 of a pair must therefore come from its first column that holds objects, and the largest x2 from the last such column. In the same way, the smallest y1 of a column comes from its lowest occupied bucket and the largest y2 from its highest.

This gives a simple rule for each pair. I read the first and the last occupied column completely, because any bucket in them may hold the box that reaches furthest left or right. From each column in between I read only the lowest and the highest occupied bucket, because that column can only contribute to the top or the bottom. Everything else in the pair is enclosed by what has been read.

Each pair has to be treated on its own. A box that straddles a border on the finest level sits in a coarser pair, and columns with the same index in two pairs cover different ranges. Comparing column numbers across pairs would be wrong, so WidenByPair works on one pair and adds its boxes to the shared extent. Pairs with an objectCount of 0 are passed over, as ForEachBucket does now.

For a concrete case, take a pair with cells of size 10 starting at 0. It holds A at x 2..8, y 42..48, and E at x 92..98, y 42..48. Column 5 holds C at y 12..18, B at y 52..58 and D at y 82..88, all three at x 52..58. An object reaching to x 99 has just left. The present lines read all five boxes and arrive at (2, 12, 98, 88).

The new lines read A in column 0, then C and D as the ends of column 5, then E in column 9. They arrive at the same (2, 12, 98, 88) without touching B. If B's bucket held a thousand objects instead of one, the present lines would read 999 more boxes, while the new ones would still read four.

The saving has limits. When one column holds all the objects of a pair, that column is both first and last, so it is read completely. A pair with a single cell has the same property. In those cases the number of boxes read equals today's, and the extra cost is a short search for the occupied columns.

FTreeLevelPair also has rowCounts, which could give the lowest and highest occupied row of the whole pair. I prefer to look at the ends of each column. Reading two border rows across all columns can mean up to two buckets per column anyway, so the bound is the same, and I depend on one fewer set of counters. Another option is to keep the four sides sorted all the time, but that would make each insertion and removal pay for something that is only needed when the extent is read.

The order of reading deserves care because of how emptiness is represented. An all-zero rectangle means that nothing has been counted yet, so GrowObjectsExtent lets the next box replace it. An object whose box is exactly (0, 0, 0, 0) is therefore lost if it comes first, but counts if it comes after another box. The new code keeps columns and buckets in ascending order, and the first occupied bucket of each pair is always read, so such a box is treated just as it is now.

The union itself moves from GrowObjectsExtent into a free function, Widen, which takes the rectangle to grow. GrowObjectsExtent then only applies it to objectsExtent. That keeps the rule about the first box, with its 500..600 example, in one place instead of having a second copy for the recomputation. The test for a column worth visiting, a non-zero objectCount and existing buckets, would otherwise be written a third time. HoldsObjects now states it once, and AnyObject and ForEachBucket use it too with the same meaning as before.

One assumption becomes stronger. Today a recomputation reads the current box of each grid object, even one that was altered while it sat in its bucket. Afterwards such an altered box may go unread if its bucket lies in the interior. The locator already tells callers to take an object out before changing its box and to enter it again afterwards, since removal finds the bucket from the box. I consider that contract sufficient, and the comment at the top of the source now says that the extent rests on it too.

The recomputation still covers the grid only. Objects waiting in the unplaced list are not read by the present loop and are not read by the new one. Whether they should count is a separate question about what objectsExtent means, and I do not want to answer it as a side effect of a faster search. Column ends are looked up with a check for empty buckets as well as null ones; a bucket is freed when it empties, so this is only a precaution.

A test should compare the recomputed extent with a union taken over all placed boxes, after removing an object from each of the four sides in turn. The layout should include objects in interior columns that alone decide the top and the bottom, a box straddling a fine border so that a coarser pair takes part, and a pair with only one occupied column. It should also remove the last object and expect an all-zero extent. The tests that already cover SetExtent and Rebuild should still pass without adjustment, since the boxes they place should sit in their proper cells.

@@ -3,8 +3,10 @@
  * boxes. Insert and Remove send an object to the from-to list or to the grid, while Rebuild and
  * SetExtent empty the grid into a vector and place everything again. That vector is the only
  * holder of the objects in between, so nothing may return early there. Objects that no longer fit
- * a cell wait in the unplaced list. Operations that move objects first test the count of running
- * searches, because walkers iterate over the buckets directly.
+ * a cell wait in the unplaced list. A union that went out of date is found again from the outer
+ * buckets of each level pair alone, which rests on every placed box lying inside its cell.
+ * Operations that move objects first test the count of running searches, because walkers iterate
+ * over the buckets directly.
  */
 #include "cmn/model/objects/Locator.h"
 
@@ -68,6 +70,75 @@
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
+// The first box replaces an empty extent, since a union with zeros would stretch 500..600 to
+// 0..600.
+void Widen(GenRect& extent, const GenRect& box)
+{
+    if (IsEmpty(extent)) {
+        extent = box;
+        return;
+    }
+    extent = GenRect(std::min(extent.x1, box.x1), std::min(extent.y1, box.y1), std::max(extent.x2, box.x2),
+                     std::max(extent.y2, box.y2));
+}
+
+void WidenByBucket(GenRect& extent, const FTreeBucket& bucket)
+{
+    for (const DrawObj* obj : bucket)
+        Widen(extent, obj->box);
+}
+
+bool HoldsObjects(const FTreeColumn& column)
+{
+    return column.objectCount != 0 && column.HasBuckets();
+}
+
+bool IsOccupied(const std::unique_ptr<FTreeBucket>& bucket)
+{
+    return bucket && !bucket->IsEmpty();
+}
+
+void WidenByWholeColumn(GenRect& extent, const FTreeColumn& column)
+{
+    for (const auto& bucket : column.buckets)
+        if (bucket)
+            WidenByBucket(extent, *bucket);
+}
+
+// Enough for the Y range of a column: its cells are stacked in ascending order, so no box between
+// the lowest and the highest occupied bucket reaches beyond those in them.
+void WidenByColumnEnds(GenRect& extent, const FTreeColumn& column)
+{
+    const auto lowest = std::find_if(column.buckets.begin(), column.buckets.end(), IsOccupied);
+    if (lowest == column.buckets.end())
+        return;
+    const auto highest = std::find_if(column.buckets.rbegin(), column.buckets.rend(), IsOccupied);
+    WidenByBucket(extent, **lowest);
+    if (*highest != *lowest)
+        WidenByBucket(extent, **highest);
+}
+
+// Widens extent as if by every box of the pair. Only the first and last occupied columns can hold
+// the outermost X values, so they are read in full; the columns between them matter for Y alone.
+// Reading goes in the order of a bucket walk, because a box of all zeros counts only after
+// another box.
+void WidenByPair(GenRect& extent, const FTreeLevelPair& pair)
+{
+    const auto first = std::find_if(pair.columns.begin(), pair.columns.end(), HoldsObjects);
+    if (first == pair.columns.end())
+        return;
+    // The base of the reverse iterator is the position just after the last occupied column.
+    const auto end = std::find_if(pair.columns.rbegin(), pair.columns.rend(), HoldsObjects).base();
+    for (auto column = first; column != end; ++column) {
+        if (!HoldsObjects(*column))
+            continue;
+        if (column == first || column + 1 == end)
+            WidenByWholeColumn(extent, *column);
+        else
+            WidenByColumnEnds(extent, *column);
+    }
+}
+
 }  // namespace
 
 void Locator::MarkDesignModified()
@@ -161,10 +232,11 @@
         return;
     // Growing can only widen, so a smaller extent is found by starting again from empty.
     objectsExtent = GenRect();
-    ForEachBucket([this](FTreeLevelPair& pair, int column, int row) {
-        for (DrawObj* obj : *pair.GetBucket(column, row))
-            GrowObjectsExtent(obj->box);
-    });
+    // Each pair is searched by itself, as the same column number means another place on another
+    // level.
+    for (const FTreeLevelPair& pair : tree.cells)
+        if (pair.objectCount != 0)
+            WidenByPair(objectsExtent, pair);
     extentDirty = false;
 }
 
@@ -245,7 +317,7 @@
         if (pair.objectCount == 0)
             continue;
         for (const FTreeColumn& column : pair.columns) {
-            if (column.objectCount == 0 || !column.HasBuckets())
+            if (!HoldsObjects(column))
                 continue;
             for (const auto& bucket : column.buckets)
                 if (bucket && anyIn(*bucket))
@@ -271,14 +343,7 @@
 
 void Locator::GrowObjectsExtent(const GenRect& box)
 {
-    // The first box replaces the empty extent, since a union with zeros would stretch 500..600 to
-    // 0..600.
-    if (IsEmpty(objectsExtent)) {
-        objectsExtent = box;
-        return;
-    }
-    objectsExtent = GenRect(std::min(objectsExtent.x1, box.x1), std::min(objectsExtent.y1, box.y1),
-                            std::max(objectsExtent.x2, box.x2), std::max(objectsExtent.y2, box.y2));
+    Widen(objectsExtent, box);
 }
 
 // The visitor may free the bucket it is given, as TakeGridObjects does, but must not add or remove
@@ -290,7 +355,7 @@
             continue;
         for (std::size_t column = 0; column < pair.columns.size(); ++column) {
             const FTreeColumn& col = pair.columns[column];
-            if (col.objectCount == 0 || !col.HasBuckets())
+            if (!HoldsObjects(col))
                 continue;
             for (std::size_t row = 0; row < col.buckets.size(); ++row)
                 if (col.buckets[row])
